When more voices play than the mixer has room for, `SdlAudioDevice::update` keeps the first ones in the list and drops the rest, whatever they sound like. Muted voices and voices at volume zero take up room while a loud sound that has just started is lost. In that situation the room should go first to music that can be heard, then to the other voices from loudest to quietest, with the earlier voice winning a tie. A quiet effect may therefore fade out when a louder one arrives. Updates that fit, the order of voices and the one-time warning stay as they are.

`update` walks the voices in the order it receives them, skips those without a clip, and pushes the others into `voices_` until that vector holds `AudioMixer::kMaxVoices` entries. At the next voice with a clip it warns once and breaks out of the loop. The limit is 64, so the voice that comes 65th is not handed to the mixer, and neither is anything after it. Position in the list alone decides what is lost.

That is a poor criterion because of what the order means. The audio system lists voices source by source in the order in which the sources began playing, so the end of the list tends to be the sound that has just started, which is the one the player expects to hear. The loop also computes `heardVolume` only after the capacity check, so a muted voice, or one whose slider is at zero, takes a place exactly as a loud one does.

Take 64 muted loops followed by a click at volume 1.0, with every slider at 100. Under the present lines the 64 loops fill `voices_` with volume 0, the click meets the full vector, and the player hears nothing at all. With ranking, the click has volume 1.0 and goes first, the 63 earliest loops take the other places, and the last loop is left out. Nobody can hear that this loop is missing.

The smallest fix would be to skip silent voices, but it has two faults. It would withhold muted voices from the mixer even when there is plenty of room, which changes ordinary updates for no benefit, because the mixer is meant to keep the cursor of a silent voice moving. It would also do nothing for 65 audible voices, where the newest would still lose to a barely audible one. So I rank the voices only when there are too many, and let silent ones sink to the bottom naturally because their volume is 0.

Loudness alone is not a good rule either, because of music. Suppose a music clip at volume 1.0 comes first, the music slider is at 20, and 64 effects follow at a heard volume of 0.5. The music is heard at 0.2, and today it survives because it is first. A pure loudness rule would rank it 65th and cut the tune during a burst of effects, which is worse than the present behaviour. Therefore music with a heard volume above 0 goes before everything else. In this example the music and the first 63 effects are kept, which is the same result as today. Muted music gets no such privilege and competes at volume 0.

Ties go to the voice that comes earlier in the update. With 70 effects at equal volume, the first 64 are kept, as they are now, and the choice does not change from frame to frame while the list stays the same. All the voices live in one vector, so comparing their addresses gives that order without a separate index. It also makes the comparison a total order for voices with ordinary volumes, so `std::nth_element` has only one possible set to select. Since `std::nth_element` scrambles the elements, I sort the survivors by address afterwards, and the mixer receives them in the order of the update.

Volumes can cross while too many voices play, so a voice may lose its place and get it back later. The mixer fades out a voice that is left out, and starts an id it does not know at the position it is given, so such a voice should come back in step and without a click. `samplesFor` must be called only for the voices that are kept, as it is today, because asking for a clip can synthesise it on the game thread. That is why the selection works on pointers to `AudioVoice` and builds each `MixerVoice` afterwards.

The cost is one small temporary vector for each update that has voices. The constructor reserves `voices_` once, and I could avoid the new allocation with a member, but that would mean changing the class declaration for very little gain. The selection itself runs only above the limit. The warning keeps its text, its condition and its `warnedFull_` guard.

A test should pin down four cases: an audible voice after 64 muted ones is heard; quiet music survives 64 louder effects, whether it comes first or last; equal volumes keep the first 64; and exactly 64 voices pass through without a warning. The last two protect behaviour that exists today, while the first one fails under the present loop.

@@ -1,12 +1,46 @@
 #include "render/sound/sdl_audio_device.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/audio/audio_clip.h"
 #include "platform/text/log.h"
 #include "render/sound/alsa_quiet.h"
 
 namespace hd {
+
+namespace {
+
+/// A voice that has a clip, with what decides whether it gets one of the mixer's places.
+struct Candidate {
+  const AudioVoice* voice;
+  float volume;  // as heard, 0-1
+  bool music;
+};
+
+/// Whether `a` gets a place before `b`: music that can be heard goes first, however low its slider, so
+/// a burst of effects does not cut the tune; then the louder voice; then the earlier one in the update.
+bool goesFirst(const Candidate& a, const Candidate& b) {
+  const bool aHeardMusic = a.music && a.volume > 0;
+  const bool bHeardMusic = b.music && b.volume > 0;
+  if (aHeardMusic != bHeardMusic) return aHeardMusic;
+  if (a.volume != b.volume) return a.volume > b.volume;
+  return a.voice < b.voice;  // both point into the update's one vector
+}
+
+/// Leaves only the `places` candidates that go first, in the order of the update.
+void keepFirst(std::vector<Candidate>& candidates, size_t places) {
+  if (candidates.size() <= places) return;
+  const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(places);
+  std::nth_element(candidates.begin(), cut, candidates.end(), goesFirst);
+  candidates.erase(cut, candidates.end());
+  std::sort(candidates.begin(), candidates.end(),
+            [](const Candidate& a, const Candidate& b) { return a.voice < b.voice; });
+}
+
+}  // namespace
 
 SdlAudioDevice::SdlAudioDevice(Log& log, ScoreBook scores, MixerSettings settings)
     : log_(log), clips_(log, std::move(scores)), mixer_(settings) {
@@ -48,17 +82,24 @@
 }
 
 void SdlAudioDevice::update(const std::vector<AudioVoice>& voices, bool paused) {
-  voices_.clear();
+  std::vector<Candidate> candidates;
+  candidates.reserve(voices.size());
   for (const AudioVoice& voice : voices) {
     if (!voice.clip) continue;
-    if (voices_.size() == AudioMixer::kMaxVoices) {
-      if (!warnedFull_) log_.warning("More than {} voices play at once; the rest are not heard", AudioMixer::kMaxVoices);
-      warnedFull_ = true;
-      break;
-    }
-    const float volume = heardVolume(voice.volume, voice.muted, isMusicClip(voice.clip->name), volumes_);
+    const bool music = isMusicClip(voice.clip->name);
+    candidates.push_back({&voice, heardVolume(voice.volume, voice.muted, music, volumes_), music});
+  }
+  if (candidates.size() > AudioMixer::kMaxVoices) {
+    if (!warnedFull_) log_.warning("More than {} voices play at once; the rest are not heard", AudioMixer::kMaxVoices);
+    warnedFull_ = true;
+    keepFirst(candidates, AudioMixer::kMaxVoices);
+  }
+  // Samples are asked for only now: a voice without a place must not cost the making of its clip.
+  voices_.clear();
+  for (const Candidate& candidate : candidates) {
+    const AudioVoice& voice = *candidate.voice;
     voices_.push_back({voice.id, clips_.samplesFor(*voice.clip), clipFrames(voice.clip->lengthNs),
-                       nsToFrames(voice.positionNs), volume, voice.muted, voice.loop});
+                       nsToFrames(voice.positionNs), candidate.volume, voice.muted, voice.loop});
   }
   paused_ = paused;
   mixer_.submit(voices_, paused || held_);
